Wrapped only looks for an ordinary blank when it decides where a line ends. Chinese and Japanese are written without blanks between words, so a short Latin word and a blank in front of such a text end the line early and leave most of it empty. Where the column limit decides instead, a line can begin with a full stop or an ideographic blank. Lines should also be able to end beside Chinese and Japanese characters, keep closing punctuation off the start and opening brackets off the end where another break exists, and treat the ideographic blank like the ordinary one. Korean and Latin words stay whole as today.

Wrapped shortens `rest` as long as it is wider than the columns. It computes `most`, the size of the longest head that fits, and then calls `rest.rfind(u' ', most)`. If that finds a blank after the first position, the line ends there. Otherwise the line is cut at `most`. So the program knows exactly two places to end a line: an ordinary blank, or the column limit.

That is right for Latin text, but not for Chinese or Japanese. Those scripts put no blanks between words, and a line may normally end between almost any two characters. One blank near the start of such a text therefore attracts the cut, however much of the line is still free behind it.

Take "ID 中文字中文" in 8 columns. The head that fits is "ID 中文", which is 5 units and 7 columns, so `most` is 5. The present search finds the blank at offset 2 and the first line is just "ID". The rest takes 10 columns and has no blank, so it is cut at the limit into "中文字中" and "文". That makes three lines, the first of them with 6 of its 8 columns unused. With a break allowed between 文 and 字 at offset 5, the lines are "ID 中文" and "字中文", which is two.

The second weakness shows when no blank is found. "中文。" in 4 columns has `most` equal to 2, so today the lines are "中文" and "。". A full stop alone at the start of a line is what East Asian typesetting avoids. Once breaks beside these characters are a concept in the code, the rule about punctuation belongs with it, because allowing breaks everywhere would produce more of these lines. Under the new rule the break at offset 2 is refused, the one at offset 1 is taken, and the lines are "中" and "文。", which still fit.

The third is the ideographic blank, 0x3000. The search compares with `u' '` only, and so does the test that drops the blank at the cut. "中文　中文" in 4 columns currently gives "中文", "　中" and "文". If 0x3000 counts as a blank in both places, the result is "中文" and "中文". I put that question into `IsBlank`, so that the search and the erase cannot disagree about what a blank is.

I considered reusing the `Wide` table as the list of characters that a line may end beside, since it is already there. It answers a different question, though. It includes 0xAC00 to 0xD7A3, the Korean syllables, and Korean does separate its words with blanks, so splitting between syllables would make Korean text worse than it is now. It also contains pictures, and it leaves out the halfwidth katakana, which take one column but follow the same Japanese rules. A separate table, `Unspaced`, states the actual property and leaves the width measurement alone.

The punctuation goes into two more tables of the same `Range` type, `NotFirst` and `NotLast`, so `IsIn` works on them as it stands. `NotFirst` holds closing brackets, stops, small kana and the marks that lengthen or repeat a character. `NotLast` holds opening brackets and quotes. Both need the ASCII forms as well, because mixed text such as "(中文)" is common. The straight ASCII quote is in neither, because the character alone does not say whether it opens or closes.

`MayBreakBetween` decides for two adjacent characters. A blank as the second character always permits a break, which is the existing rule. Otherwise a blank as the first character forbids one, since the break before that blank gives the same text without a blank left at the end of the line. Then come the two punctuation tables and `Over`, because a mark drawn over the character before must not be separated from it. Only after those checks does it ask whether either character is in `Unspaced`. Two Latin letters, or two Korean syllables, therefore never get a break between them this way.

`LastBreak` walks forward from the start and remembers the last permitted offset that is not beyond `most`. Walking backwards would need its own handling of surrogate pairs, while `FirstCharacter` already gives whole characters in the forward direction. While walking, it does not let a character from `Over` replace `before`, so an ideograph followed by a variation selector still counts as an ideograph. The walk covers at most about one line of text, so its cost is small next to measuring the whole rest with `ColumnsOf` on each round.

The offsets have to match the old search for text that has only ordinary blanks. `rfind` accepts a blank at exactly `most`, so the walk includes that offset too. A blank at offset 0 was ignored, and the walk starts after the first character, so it never reports 0 as a break. I can therefore use 0 for "no break", and Wrapped falls back to `most`, which is at least one whole character, so the loop still advances. If a single character is wider than the columns, `most` can equal the size of `rest`. The walk stops before the end of the text, so nothing is read past it.

A text made entirely of forbidden places, for example a run of full stops, also reaches that fallback and is cut at the limit as now. The punctuation rules are thus a preference and can never make a line too wide. The picture code uses Wrapped for grid cells, message boxes and the status line, so the new breaks appear in all of them. The comment on the declaration speaks of wrapping at blanks only, and it deserves a wider wording when that header is next touched.

Tests should pin down the three examples above with their exact lines. I also want a Korean sentence with blanks that breaks only at them, an opening bracket that moves to the next line together with its content, and a Latin sentence with a blank exactly at the limit, to show that the old offsets still hold. A run of "。" wider than the columns should confirm that the fallback ends.

@@ -23,11 +23,41 @@
                           {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 /// The characters that are drawn over the one before.
 constexpr Range Over[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+/// The Chinese and Japanese characters, which are written without blanks between words. Korean uses blanks.
+constexpr Range Unspaced[] = {{0x2E80, 0x2FFF}, {0x3001, 0x312F}, {0x3190, 0x9FFF},
+                              {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD}};
+/// The characters that should not begin a line: closing punctuation, small kana, and marks that repeat or lengthen.
+constexpr Range NotFirst[] = {{0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+                              {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+                              {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002},
+                              {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+                              {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+                              {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x3041, 0x3041},
+                              {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+                              {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+                              {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1},
+                              {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+                              {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+                              {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+                              {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+                              {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+                              {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+/// The characters that should not end a line: opening brackets and quotes.
+constexpr Range NotLast[] = {{0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018},
+                             {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+                             {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+                             {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+                             {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
 
 template <std::size_t Count>
 bool IsIn(const Range (&ranges)[Count], char32_t character) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [character](const Range& range) { return character >= range.First && character <= range.Last; });
+}
+
+// True for the ordinary blank and for the ideographic one.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == 0x3000;
 }
 
 // The ranges drawn over the character before are checked first and take no column; every other
@@ -36,6 +66,35 @@
     if (IsIn(Over, character))
         return 0;
     return IsIn(Wide, character) ? 2 : 1;
+}
+
+// True if a line may end between two adjacent characters. After a blank it may not: the place
+// before the blank is the better one.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsBlank(after))
+        return true;
+    if (IsBlank(before) || IsIn(NotLast, before) || IsIn(NotFirst, after) || IsIn(Over, after))
+        return false;
+    return IsIn(Unspaced, before) || IsIn(Unspaced, after);
+}
+
+// Returns the last offset up to `most` at which a line may end, or 0 if there is none. The text
+// must not be empty.
+std::size_t LastBreak(TextView text, std::size_t most) {
+    const Character first = FirstCharacter(text);
+    char32_t before = first.Code;
+    std::size_t last = 0;
+    std::size_t at = first.Length;
+    while (at <= most && at < text.size()) {
+        const Character after = FirstCharacter(text.substr(at));
+        if (MayBreakBetween(before, after.Code))
+            last = at;
+        // A character drawn over the one before leaves that one as the neighbour of the next.
+        if (!IsIn(Over, after.Code))
+            before = after.Code;
+        at += after.Length;
+    }
+    return last;
 }
 
 } // namespace
@@ -104,6 +163,8 @@
     return text;
 }
 
+// A line ends at a blank or beside a Chinese or Japanese character, whichever comes last. Example:
+// "ID 中文字中文" in 8 columns gives "ID 中文" and "字中文".
 std::vector<Text> Wrapped(const Text& text, std::size_t columns) {
     std::vector<Text> lines;
     std::size_t start = 0;
@@ -116,13 +177,13 @@
             // The cut is at least one whole character, so a character wider than the columns still
             // moves the loop on.
             const std::size_t most = std::max<std::size_t>(HeadOf(rest, columns).size(), FirstCharacter(rest).Length);
-            const std::size_t blank = rest.rfind(u' ', most);
-            // With no blank, or with one only at the very start, the line is cut at the column
-            // limit; a cut at 0 would never shorten the rest.
-            const std::size_t cut = blank == Text::npos || blank == 0 ? most : blank;
+            const std::size_t last = LastBreak(rest, most);
+            // With no place to break, the line is cut at the column limit; a cut at 0 would never
+            // shorten the rest.
+            const std::size_t cut = last == 0 ? most : last;
             lines.push_back(rest.substr(0, cut));
             // The blank at the cut is dropped so the next line does not begin with it.
-            rest.erase(0, cut < rest.size() && rest[cut] == u' ' ? cut + 1 : cut);
+            rest.erase(0, cut < rest.size() && IsBlank(rest[cut]) ? cut + 1 : cut);
         }
         lines.push_back(rest);
         // CR LF counts as one break and a lone CR or LF as one unit; after the last line `end`
